Both texel generators repeat work for every texel that is fixed over a whole row or a whole face. normalMapTexels wraps the row and the column of each height it reads and reads the same heights again for neighbouring texels, so a large bump texture spends much of its time on remainders. normalizationCubeFaceTexels chooses the face's orientation again at every texel, and that orientation is hard to check as scattered assignments. Make the loops do only what varies per texel, and make the six face orientations easy to compare. The returned bytes must stay the same for heights from 0 to 765, and empty grids must still return no bytes.

In normalMapTexels every height goes through the at lambda, which adds the size to the row and the column and takes a remainder for each. The gx expression calls at six times and gy calls it six times, so one texel costs twelve reads and twenty-four integer remainders. For a 512 x 512 map that is about 6.3 million remainders, although wrapping only matters on the outermost rows and columns.

The reads are also redundant. The 3 x 3 window of one texel shares two of its three columns with the window of the next texel. The present expressions start again from the heights each time, and within a single texel each corner height is fetched once for gx and once more for gy.

The cube face has a milder form of the same problem. The switch on face sits inside both loops, while face is a parameter that does not change during the call. I don't expect that branch to be expensive, because it always goes the same way. The stronger argument is legibility: the orientation of a face is constant data, but it is written as assignments mixed with the loop variables, so comparing +X with -X means reading two cases and tracking signs.

For the normal map I group the Sobel terms by column. gx is the left column's above + 2 * here + below, minus the same sum for the right column. gy is the left column's above - below, plus twice that difference for the centre column, plus that difference for the right column. Each column therefore reduces to two values, weightedSum and drop. When j advances, centre becomes left and right becomes centre, so a texel reads only three new heights. Each row needs six more reads to set up its first two columns.

A smaller alternative is to keep at and use it only on the border, with a separate loop for the interior. That removes most remainders, but the Sobel expressions would then exist twice and could drift apart, and the interior would still read each height repeatedly. Sliding the columns keeps one version of the arithmetic for border and interior alike. The wrap becomes one comparison per texel for the right column and two per row for the rows above and below.

The output has to be the same byte for byte, so regrouping floating-point sums needs a justification. Heights are R + G + B values from 0 to 765, hence whole numbers, and the largest column sum is 3060. Every intermediate result is a small integer that a float holds exactly, so the order of additions cannot change gx or gy. A zero may come out with the other sign, but that disappears in the squares and when 1 is added before packing. I keep the columns as float instead of int32_t, so the arithmetic stays in the type it uses today and unusually large heights cannot cause a signed overflow. The length, the fallback to ny = 1 and the call to packNormalComponent stay as they are.

Take a grid of width 4 and height 1 with the heights 0, 10, 20, 30 and scale 1, so z is 765. For the first texel the present code wraps column -1 to column 3 and gets gx = 2 * (30 - 10) + 30 + 30 - 10 - 10 = 80 and gy = 0. The length is about 769.17, and the bytes are 140, 127, 254. With columns, left.weightedSum is 120 and right.weightedSum is 40, which again gives 80, and all the drops are 0. For the second texel the sums are 0 and 80, so gx is -80 and the bytes are 114, 127, 254, exactly as the present expression yields.

Narrow grids need a check, because the window columns then coincide. With width 1, the left column is column 0, the centre is column 0 and the right index wraps to 0, so gx is 0, as it is with the remainders. With width 2, left and right are the same column and gx is again 0. A single row behaves the same way vertically: above, here and below point at the same heights, so every drop is 0.

An empty grid is the one case where the new structure would behave worse without care. With width 0 and a positive height, the present outer loop runs but the inner loop never does, so no height is read. Preparing the left column before the inner loop would read index -1. I therefore return the empty vector as soon as it is allocated with no elements, which also covers height 0.

For the cube I put the orientation into a table with one entry per face, holding the direction of s, the direction of t and the outward direction. The entry is picked once, before the loops. Each component then becomes s, t and b multiplied by the entry's factors and added up. In every entry exactly one of the three factors for a component is 1 or -1 and the other two are 0, so the result is the value the switch assigns, apart from a possible sign on zero that the packing removes. The default case currently treats any face outside 0 to 4 as -Z, and the index expression keeps that by sending such values to entry 5.

As an example, face 0 with size 4 has b = 2, and at the first texel s and t are both -1.5. The switch gives x = 2, y = 1.5 and zz = 1.5, which packs to 214, 193, 193. The +X entry has s along -z, t along -y and outward along +x, so the sums are the same 2, 1.5 and 1.5. A lambda per face or six separate loops would also take the decision out of the loops, but neither would let me compare the orientations line by line.

Signatures stay the same, so the calls in render/texture.cpp need no attention, and the existing tests already call normalMapTexels with flat, ramp and column grids and go through cube faces. What deserves pinning down is the part that is easy to get wrong: the first and last texel of a row and the first and last row of a grid with uneven heights, widths 1 and 2, and an empty grid with a positive height. For the cube, an off-centre texel on each of the six faces catches a swapped axis or a wrong sign in the table, which the centre of a face would not show.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// One column of the 3x3 window around a texel, reduced to what the Sobel weights need from it.
+struct WindowColumn {
+  float weightedSum;  // above + 2 * here + below
+  float drop;         // above - below
+};
+
 // Maps a unit component in [-1, 1] to a byte, truncating toward zero as the bump paths expect.
 uint8_t packNormalComponent(float n) { return static_cast<uint8_t>(static_cast<int32_t>((n + 1.0f) * 127.5f)); }
+
+// Where a cube face lies, as x, y, z: along its rows (s), down its rows (t) and out of the cube.
+struct CubeFaceAxes {
+  float s[3];
+  float t[3];
+  float outward[3];
+};
+
+constexpr CubeFaceAxes kCubeFaceAxes[] = {
+    {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},   // +X
+    {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},   // -X
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},     // +Y
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // -Y
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // +Z
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // -Z
+};
 
 // A vector too short to divide by becomes +X, stored as 255, 127, 127 because 127.5 is truncated.
 void storeUnit(float x, float y, float z, uint8_t* out) {
@@ -37,24 +59,31 @@
 
 std::vector<uint8_t> normalMapTexels(const std::vector<int32_t>& heights, int32_t width, int32_t height, float scale) {
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+  // The loop below reads a row's outer columns before its first texel, so an empty grid stops here.
+  if (texels.empty()) return texels;
   // All normals share this z before scaling, so a larger scale gives the slopes more weight: z is
   // 765 at scale 1 and 255 at scale 3.
   const float z = 765.0f / scale;
-  auto at = [&](int32_t row, int32_t column) {
-    // Adding the size first keeps the remainder from going negative: row -1 of 4 becomes 3, and
-    // row 4 becomes 0.
-    row = (row + height) % height;
-    column = (column + width) % width;
-    return static_cast<float>(heights[static_cast<size_t>(row) * width + column]);
-  };
+  auto rowStart = [&](int32_t row) { return heights.data() + static_cast<size_t>(row) * width; };
   for (int32_t i = 0; i < height; ++i) {
+    // The grid wraps: the first row has the last one above it, the last row the first one below.
+    const int32_t* above = rowStart(i == 0 ? height - 1 : i - 1);
+    const int32_t* here = rowStart(i);
+    const int32_t* below = rowStart(i + 1 == height ? 0 : i + 1);
+    auto columnAt = [&](int32_t column) {
+      const float top = static_cast<float>(above[column]);
+      const float middle = static_cast<float>(here[column]);
+      const float bottom = static_cast<float>(below[column]);
+      return WindowColumn{top + 2 * middle + bottom, top - bottom};
+    };
+    WindowColumn left = columnAt(width - 1);
+    WindowColumn centre = columnAt(0);
     for (int32_t j = 0; j < width; ++j) {
+      const WindowColumn right = columnAt(j + 1 == width ? 0 : j + 1);
       // Sobel weights, left minus right, so the normal leans toward the lower side; a flat area
       // gives 0 and packs to 127, 127, 255.
-      const float gx =
-          2 * (at(i, j - 1) - at(i, j + 1)) + at(i - 1, j - 1) + at(i + 1, j - 1) - at(i - 1, j + 1) - at(i + 1, j + 1);
-      const float gy =
-          2 * (at(i - 1, j) - at(i + 1, j)) + at(i - 1, j - 1) + at(i - 1, j + 1) - at(i + 1, j - 1) - at(i + 1, j + 1);
+      const float gx = left.weightedSum - right.weightedSum;
+      const float gy = left.drop + 2 * centre.drop + right.drop;
       const float len = std::sqrt(gx * gx + gy * gy + z * z);
       float nx = 0, ny = 1, nz = 0;
       if (len >= 1e-6f) {
@@ -66,6 +95,9 @@
       out[0] = packNormalComponent(nx);
       out[1] = packNormalComponent(ny);
       out[2] = packNormalComponent(nz);
+      // The next texel's window shares two columns with this one.
+      left = centre;
+      centre = right;
     }
   }
   return texels;
@@ -74,33 +106,17 @@
 std::vector<uint8_t> normalizationCubeFaceTexels(int32_t face, int32_t size) {
   std::vector<uint8_t> texels(static_cast<size_t>(size) * size * 3);
   const float b = size / 2.0f;
+  // Any face outside 0 to 4 counts as -Z.
+  const CubeFaceAxes& axes = kCubeFaceAxes[face >= 0 && face < 5 ? face : 5];
   for (int32_t r = 0; r < size; ++r) {
     for (int32_t c = 0; c < size; ++c) {
       // Offsets run through texel centres: with size 4, b is 2 and s goes from -1.5 to 1.5.
       const float s = c + 0.5f - b;
       const float t = r + 0.5f - b;
-      float x = 0, y = 0, zz = 0;
-      switch (face) {
-        case 0:
-          x = b, y = -t, zz = -s;
-          break;
-        case 1:
-          x = -b, y = -t, zz = s;
-          break;
-        case 2:
-          x = s, y = b, zz = t;
-          break;
-        case 3:
-          x = s, y = -b, zz = -t;
-          break;
-        case 4:
-          x = s, y = -t, zz = b;
-          break;
-        default:
-          x = -s, y = -t, zz = -b;
-          break;
-      }
-      storeUnit(x, y, zz, &texels[(static_cast<size_t>(r) * size + c) * 3]);
+      storeUnit(axes.s[0] * s + axes.t[0] * t + axes.outward[0] * b,
+                axes.s[1] * s + axes.t[1] * t + axes.outward[1] * b,
+                axes.s[2] * s + axes.t[2] * t + axes.outward[2] * b,
+                &texels[(static_cast<size_t>(r) * size + c) * 3]);
     }
   }
   return texels;
